The pool tests can tell that a stalled client was dropped, but not when. The server promises a shorter bound for the first byte of a request and a longer one, counted from the connect, for the whole request. A server that mixed the two up could still pass. We want the tests to check the fake-clock time at which the silent client and the client that never reads are dropped. We also want a case with requests sent in pieces: one completed after the first-byte bound is answered, and one left unfinished is dropped at the longer bound.

The in-memory client already records when its answer came: answeredAt holds the fake clock at the moment the whole response had arrived. For the other way an exchange can end, it has only the flag disconnected. Drop sets that flag without looking at the clock, so a test can ask whether the service let go of a client, but not at what time.

The flag is also weaker than it looks. As the comment on Drop says, both Disconnect and ClosePipe end there, so a client that is still attached when Run closes the pool is marked disconnected too. In the stalled-clients test, the two checks on silent.disconnected and deaf.disconnected therefore hold even for a client that no bound ever reached. What really shows the time-outs there is the comparison of the report texts, and those texts carry no time.

The bounds matter because the server documents two of them for a request: kFirstByteTimeout, 1000 ms, for the first byte, and kClientTimeout, 1500 ms from the connect, for the whole request. Suppose the server forgot the shorter bound and gave silent 1500 ms as well. Both clients would then run out at the same tick, and the reports would probably still come in the expected order, because silent connects first and so sits on the earlier instance. The present checks would accept that.

I give MemoryClient a disconnectedAt field beside answeredAt and fill it in Drop, where disconnected is set. That is the one point through which the service lets go of a client, so the time cannot disagree with the flag. Taking the time in the test's beforeWait hook instead would mean polling the flag on every wait and remembering the first change, which is more code in each test and less direct. Parsing something out of the reports is no help either, since they contain no tick count.

Drop needs the transport's clock for this, and MemoryTransport is only forward-declared where MemoryInstance is defined. Write has the same need and is already defined after MemoryTransport for that reason, so Drop follows it: the class keeps the declaration, and the body moves below, together with its comment. The order inside the body still matters, because the marks go through the client pointer and must be made before it is cleared. A second call to Drop finds no client and leaves the recorded time alone, so a later ClosePipe does not overwrite the time of an earlier Disconnect.

With the fake clock's default start of 100000, the stalled-clients test gets concrete values. Today silent and deaf both end as disconnected == true and nothing more. With the new field, silent.disconnectedAt is 101000 and deaf.disconnectedAt is 101500, because deaf's write starts before the clock has moved. A server that applied only the longer bound would give 101500 for silent, and the new check would fail. I write the expectations as start plus the server's own constants, so they follow the documented bounds and not copied numbers.

The second gap is a request that arrives in pieces, which a byte-mode pipe allows. The new test connects three clients at the same moment. The first, silent, sends nothing. The second, halting, sends three bytes and stops. The third, slow, sends the same three bytes and later the rest. Three bytes are fewer than a whole request in either edition, since the shorter request has five.

The silent client has a job in this test beyond being dropped. The clock moves only when a wait times out, and it moves by the bound the server asks for. Without silent, the first time-out would fall at 1500 ms and there would be no moment in between at which slow could continue. The end of silent's bound stops the clock at 1000 ms, and the next call of the hook sends the rest of slow's request there. A restSent flag keeps that from happening again on later waits at the same tick.

For slow this pins down that its first bytes satisfied the first-byte bound: the whole response comes at start + kFirstByteTimeout, which is 101000. For halting it pins down that the longer bound runs from the connect. It is dropped at 101500, not at 101000 as if it had sent nothing, and not at 102500 as if the bound had begun anew when the other client ran out. halting also receives no bytes at all.

I check the number of reports in the new test, two, because the server promises one report for each client that takes too long and slow is not one of them. I leave their wording alone here, since the stalled-clients test already compares the text of a receive time-out and this case is about times. I add the new checks beside the existing ones and replace none of them, and since the clock is only read in Drop, recording the time does not alter how a run proceeds.

@@ -35,7 +35,8 @@
   std::vector<uint8_t> fromService;
   bool connected = false;
   bool disconnected = false;
-  uint32_t answeredAt = 0;  // fake clock when the whole response had come
+  uint32_t answeredAt = 0;      // fake clock when the whole response had come
+  uint32_t disconnectedAt = 0;  // fake clock when the service let go of the client
 };
 
 MemoryClient Client(uint32_t processId, const char* account = "", bool administrator = false) {
@@ -150,17 +151,7 @@
     client->toService.erase(client->toService.begin(), client->toService.begin() + n);
     return n;
   }
-  // Both Disconnect and ClosePipe end here, so a client still attached when Run closes the pool is
-  // marked disconnected too. The marks must be set before the pointer is cleared.
-  void Drop() {
-    if (client != nullptr) {
-      client->disconnected = true;
-      client->connected = false;
-    }
-    client = nullptr;
-    op = kNone;
-    signalled = false;
-  }
+  void Drop();
   MemoryTransport& m_pool;
   void* readBuffer = nullptr;
   uint32_t readLength = 0;
@@ -253,6 +244,20 @@
   return 0;
 }
 
+// Both Disconnect and ClosePipe end here, so a client still attached when Run closes the pool is
+// marked disconnected too. The marks must be set before the pointer is cleared. Like Write, this
+// needs the clock of MemoryTransport.
+void MemoryInstance::Drop() {
+  if (client != nullptr) {
+    client->disconnected = true;
+    client->disconnectedAt = m_pool.clock.TickCount();
+    client->connected = false;
+  }
+  client = nullptr;
+  op = kNone;
+  signalled = false;
+}
+
 class PipePoolTest : public ::testing::Test {
  protected:
   void Run(MemoryTransport& pipe) {
@@ -330,10 +335,45 @@
   EXPECT_EQ(tray.answeredAt, start);  // no time-out ran before it
   EXPECT_TRUE(silent.disconnected);
   EXPECT_TRUE(deaf.disconnected);
+  // Each by its own bound, not merely when the pool was closed.
+  EXPECT_EQ(silent.disconnectedAt, start + kFirstByteTimeout);
+  EXPECT_EQ(deaf.disconnectedAt, start + kClientTimeout);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "Error occurred during receive pending.\r\n\r\nReadFile() time-out\r\n",
                          "Error occurred during send pending.\r\n\r\nWriteFile() time-out\r\n",
                      }));
+}
+
+TEST_F(PipePoolTest, RequestInPiecesHasTheLongerBoundFromItsConnect) {
+  // One client says nothing, one stops in the middle of its request, and
+  // one sends the rest of its request only after the first-byte bound.
+  MemoryTransport pipe(clock_, 4);
+  MemoryClient silent = Client(1), halting = Client(2), slow = Client(3);
+  const std::vector<uint8_t> request = RequestBytes(CMD_STATUS, engine_.id);
+  // Three bytes are less than a whole request in both editions.
+  const std::vector<uint8_t> head(request.begin(), request.begin() + 3);
+  const std::vector<uint8_t> rest(request.begin() + 3, request.end());
+  const uint32_t start = clock_.TickCount();
+  bool restSent = false;
+  pipe.beforeWait = [&](int wait) {
+    if (wait == 0) {
+      for (MemoryClient* c : {&silent, &halting, &slow}) ASSERT_TRUE(pipe.Connect(*c));
+      pipe.Send(halting, head);
+      pipe.Send(slow, head);
+    }
+    // The time-out of silent is what stops the clock at this moment.
+    if (!restSent && clock_.TickCount() == start + kFirstByteTimeout) {
+      restSent = true;
+      pipe.Send(slow, rest);
+    }
+  };
+  Run(pipe);
+  EXPECT_EQ(silent.disconnectedAt, start + kFirstByteTimeout);
+  EXPECT_EQ(slow.fromService.size(), kResponseSize);
+  EXPECT_EQ(slow.answeredAt, start + kFirstByteTimeout);
+  EXPECT_TRUE(halting.fromService.empty());
+  EXPECT_EQ(halting.disconnectedAt, start + kClientTimeout);
+  EXPECT_EQ(reporting_.Events().size(), 2u);  // silent and halting, once each
 }
 
 TEST_F(PipePoolTest, OneProcessHoldsAtMostTwoInstances) {
